Some numbers make a cell graphic measure as an impossible size. A negative button width reads back as tens of thousands of pixels, and one over 65535 wraps to a small number. Padding larger than the cell gives a stretched picture a negative size. Shapes in very low rows, ratings with a negative value and interfaced objects reporting a negative dimension also measure negative, and a very thin picture scaled by aspect ratio can lose its thin side. These cases should give sensible sizes on screen and in print, because layout relies on them. Ordinary sizes must stay the same.

The sizes measured for a cell graphic come from a few numbers that callers supply: a button's width and height, a picture's padding, a rating's value, a row height, or whatever an interfaced object reports. The present arithmetic assumes that these numbers are reasonable. When they are not, the result is negative or wildly wrong, and whoever asked for the size has no sign that anything went wrong.

The button case is the most surprising. SetButton packs both dimensions into FCellIndex, with the height in the upper 16 bits and the width in the lower 16. The mask on bw stops an oversized width from spilling into the height, but it does so by discarding bits. A width of -1 becomes 0xFFFF, so a button given as -1 by 20 reads back as 65535 by 20. A width of 65536 becomes 0. The height has the same trouble through the shift: -1 reads back as 65535.

I want a button size to be the one given, or the nearest one that 16 bits can hold. Clamping both values to 0 through 65535 before packing does that: -1 by 20 becomes 0 by 20, and 65536 by 20 becomes 65535 by 20. An 80 by 20 button still packs to 1310800, so every size already in range keeps its stored value. That matters because other code probably unpacks CellIndex too, for instance when painting, and the layout of the bits must not move.

The clamp belongs where the size is packed, not where it is measured. Once -1 is stored as 65535, it cannot be told from a real 65535, so the measuring side has nothing left to correct. I also put the unpacking next to the packing, since the screen and print measurements both spell out the same mask and shift. With the pair together, the limit and the layout it comes from are read in one place.

In GetPictureSize the area left for the picture is cw minus the padding and rh minus the padding, with no lower bound. A narrow column with a modest padding is enough to push one of them below zero. The Stretch mode then returns that negative number directly, and the aspect-ratio modes turn it into a negative ratio.

Take a 200 by 100 picture in a space of 3 by 20 with padding 4. At present aw is -1 and ah is 16, so Stretch answers -1 by 16. With both values held at 0 or above, Stretch answers 0 by 16. In StretchWithAspectRatio the present ratios are -0.005 and 0.16, which gives a width of -1 and a height of -0.5 before rounding. With the bound in place the horizontal ratio is 0, so the result is 0 by 0, which is right for a picture that has no width to occupy.

I considered returning 0 by 0 from every mode as soon as one dimension has no room. That would also change a picture shown at its natural size, which does not depend on the padding at all. Bounding aw and ah touches just the modes that use them, and it leaves the ratio computation and the mode selection as they are.

The aspect-ratio path has a second weak spot that comes from rounding. A 1000 by 2 picture in a 100 by 100 area without padding has the ratios 0.1 and 50, so the width is 100 and the height is 0.2, which rounds to 0. The picture has room, yet its measured size has no height. I keep such a side at 1 pixel, so this example measures 100 by 1.

That minimum must not invent a size where there is none. A side that is 0 in the picture itself stays 0, and a ratio of 0, which now means there is no room, also gives 0. The extra pixel cannot exceed the available area either: the scale comes from the tighter dimension, so the other side has at least a pixel to spare whenever its own room is not 0. The familiar case of a 200 by 100 picture in 100 by 100 still gives 100 by 50.

Shapes are squares derived from the row height. On screen the side is DefaultRowHeight() - 4, so a default height of 3 gives -1 by -1. In print the side is the row's height minus twice the vertical offset, and a row of 3 with an offset of 2 gives the same -1. Both now stop at 0. The formulas differ on purpose, so I pass the height and the margin separately instead of making print and screen agree.

A rating is 18 pixels wide per unit of CellAngle, so a value of -1 measures -18 by 16. Treating a negative value as 0 units gives 0 by 16, and a value of 5 still gives 90 by 16. I correct the measurement and leave the stored value alone, because CellAngle is a general field that other kinds use with other meanings.

For an interfaced object, IGridCellObject already defines 0 as standing for the cell's own dimension. A negative number is just as useless as a size, so I give it the same meaning. The two measurements keep their existing difference. An object reporting -1 by 20 takes the whole cell size on screen. In print, in a cell 100 wide, just the width is replaced and the result is 100 by 20. At present both report a width of -1.

Callers can notice the difference in these degenerate cases alone: a button's stored index when a dimension is out of range, and the measured sizes described above. The functions keep their signatures. The existing callers that make buttons and bit buttons pass their width and height straight through, so the bound applies to them without any change on their side.

A test should fix the boundaries instead of only checking that nothing is negative. For buttons I would check -1, 0, 65535 and 65536 in each dimension, along with 80 by 20 packing to 1310800. For pictures, the 3 by 20 space with padding 4 and the 1000 by 2 picture cover the two failures, with 200 by 100 in 100 by 100 as the unchanged case. A shape in a row of 3, a rating of -1, and an object with one negative dimension, the last measured both ways, cover the rest.

@@ -10,6 +10,44 @@
 #include "platform/ui/image_list.h"
 
 namespace grid {
+
+// ---- measuring helpers -------------------------------------------------------------------------
+
+namespace {
+
+// A button's width and height share one index, 16 bits each; this is the most either can be.
+constexpr int kMaxButtonExtent = 0xFFFF;
+
+// Height goes in the upper 16 bits and width in the lower 16. A button 80 wide and 20 high becomes
+// 20 * 65536 + 80 = 1310800. Both are brought into 0 to 65535 first: merely cut to 16 bits, a
+// width of -1 would read back as 65535 and one of 65536 as 0.
+int PackButtonSize(int width, int height) {
+    // The unsigned values keep the shift clear of the sign bit.
+    const auto w = static_cast<std::uint32_t>(std::clamp(width, 0, kMaxButtonExtent));
+    const auto h = static_cast<std::uint32_t>(std::clamp(height, 0, kMaxButtonExtent));
+    return static_cast<int>((h << 16) | w);
+}
+
+// The size PackButtonSize put into the index: 1310800 gives 80x20.
+ui::TPoint UnpackButtonSize(int packed) {
+    const auto bits = static_cast<std::uint32_t>(packed);
+    return {static_cast<int>(bits & 0xFFFF), static_cast<int>(bits >> 16)};
+}
+
+// One side of a picture after scaling. A side that exists and has room keeps at least one pixel,
+// however thin the picture is; without room, or for a side of 0, the result is 0.
+int ScaledSide(int side, double ratio) {
+    if (side <= 0 || ratio <= 0) return 0;
+    return std::max(1, static_cast<int>(rtl::Round(side * ratio)));
+}
+
+// The side of the square a shape takes in a row, margin being the total for top and bottom. A row
+// lower than its margin has no room for the shape, which then measures 0.
+int ShapeSide(int rowHeight, int margin) {
+    return std::max(0, rowHeight - margin);
+}
+
+}  // namespace
 
 // ---- the record --------------------------------------------------------------------------------
 
@@ -187,12 +225,9 @@
     FCellType = ctButton;
     FCellHAlign = hal;
     FCellVAlign = val;
-    // Height goes in the upper 16 bits and width in the lower 16. A button 80 wide and 20 high
-    // becomes 20 * 65536 + 80 = 1310800, and the size methods unpack it with & 0xFFFF (80) and >>
-    // 16 (20). The mask keeps an oversized width from spilling into the height; the unsigned casts
-    // keep the shift clear of the sign bit.
-    FCellIndex =
-        static_cast<int>((static_cast<std::uint32_t>(bh) << 16) | (static_cast<std::uint32_t>(bw) & 0xFFFF));
+    // Both dimensions travel in the index. One that does not fit its 16 bits is stored as the
+    // nearest that does, because the size methods could not tell a wrapped value from a real one.
+    FCellIndex = PackButtonSize(bw, bh);
     FCellBoolean = false;
     FCellText = caption;
 }
@@ -243,9 +278,11 @@
         return {0, 0};
     }
     // The padding is taken off once per dimension, so it is the total for both sides: a width of
-    // 100 with padding 4 leaves 96.
-    const int aw = cw - FCellIndex;
-    const int ah = rh - FCellIndex;
+    // 100 with padding 4 leaves 96. A cell smaller than its padding leaves no room, which is 0 and
+    // not a negative extent: a width of 3 with padding 4 would otherwise stretch the picture to -1
+    // and turn its ratio negative.
+    const int aw = std::max(0, cw - FCellIndex);
+    const int ah = std::max(0, rh - FCellIndex);
     auto ratios = [&](bool cap, double& rx, double& ry) {
         // A picture with a zero dimension gets the ratio 1.0, which avoids dividing by zero.
         rx = w > 0 ? double(aw) / w : 1.0;
@@ -260,9 +297,10 @@
         ratios(cap, rx, ry);
         // The tighter dimension sets the scale and fills its side exactly; the other one follows.
         // A 200x100 picture in a 100x100 area has ratios 0.5 and 1.0, so the result is 100x50. A
-        // 100x200 picture gives 50x100.
-        if (rx >= ry) return {static_cast<int>(rtl::Round(w * ry)), ah};
-        return {aw, static_cast<int>(rtl::Round(h * rx))};
+        // 100x200 picture gives 50x100. The side that follows may round to nothing, so ScaledSide
+        // holds it at one pixel: a 1000x2 picture in a 100x100 area gives 100x1.
+        if (rx >= ry) return {ScaledSide(w, ry), ah};
+        return {aw, ScaledSide(h, rx)};
     };
     switch (static_cast<TStretchMode>(FCellAngle)) {
         case Stretch: return {aw, ah};
@@ -477,8 +515,7 @@
         }
         case ctButton:
         case ctBitButton: {
-            size = {g->CellIndex() & 0xFFFF,
-                    static_cast<int>(static_cast<std::uint32_t>(g->CellIndex()) >> 16)};
+            size = UnpackButtonSize(g->CellIndex());
             // These checks build on each other, so their order matters. An 80x20 button before the
             // text measures 80x0; under the text it measures 0x20, because the last check clears
             // the width whatever was set earlier.
@@ -500,17 +537,23 @@
         }
         case ctProgressPie: size = {20, 20}; break;
         case ctInterface: {
-            // A size with a 0 in it is the cell's size.
+            // A size with a 0 in it is the cell's size. A negative dimension is no size either and
+            // counts as 0, so an object reporting -1x20 takes the cell's size as well.
             if (auto* o = dynamic_cast<IGridCellObject*>(g->CellBitmap().As<ui::TPersistent>()))
                 size = {o->GetWidth(), o->GetHeight()};
-            if (size.X == 0 || size.Y == 0) size = CellSize(DisplColIndex(col), row);
+            if (size.X <= 0 || size.Y <= 0) size = CellSize(DisplColIndex(col), row);
             break;
         }
-        case ctShape: size = {DefaultRowHeight() - 4, DefaultRowHeight() - 4}; break;
+        case ctShape: {
+            const int side = ShapeSide(DefaultRowHeight(), 4);
+            size = {side, side};
+            break;
+        }
         case ctRating:
-            // The width is 18 per unit of CellAngle, so a value of 5 gives 90x16. The flag keeps
-            // haFull from replacing it with the cell's width.
-            size = {g->CellAngle() * 18, 16};
+            // The width is 18 per unit of CellAngle, so a value of 5 gives 90x16. A negative value
+            // has no units to show and gives 0x16. The flag keeps haFull from replacing the width
+            // with the cell's.
+            size = {std::max(0, g->CellAngle()) * 18, 16};
             keepWidth = true;
             break;
         default: break;
@@ -778,24 +821,21 @@
         case ctProgress:
         case ctXPProgress: size = {ColWidths(dcol), RowHeights(row)}; break;
         case ctButton:
-        case ctBitButton:
-            size = {g->CellIndex() & 0xFFFF,
-                    static_cast<int>(static_cast<std::uint32_t>(g->CellIndex()) >> 16)};
-            break;
+        case ctBitButton: size = UnpackButtonSize(g->CellIndex()); break;
         case ctInterface: {
-            // Only a dimension the object leaves at 0 is the cell's.
+            // Only a dimension the object leaves at 0, or reports as negative, is the cell's.
             if (auto* o = dynamic_cast<IGridCellObject*>(g->CellBitmap().As<ui::TPersistent>()))
                 size = {o->GetWidth(), o->GetHeight()};
             const ui::TRect r = CellRect(dcol, row);
             // An object reporting 40x0 in a cell of 100x22 prints at 40x22, whereas on screen the
-            // single 0 makes both dimensions the cell's.
-            if (size.X == 0) size.X = r.Right - r.Left;
-            if (size.Y == 0) size.Y = r.Bottom - r.Top;
+            // single 0 makes both dimensions the cell's. One reporting -1x20 prints at 100x20.
+            if (size.X <= 0) size.X = r.Right - r.Left;
+            if (size.Y <= 0) size.Y = r.Bottom - r.Top;
             break;
         }
         // Based on the row's real height, not the default height used on screen: a row of 22 with
-        // a vertical offset of 2 gives 18x18.
-        case ctShape: size.X = size.Y = RowHeights(row) - 2 * XYOffset.Y; break;
+        // a vertical offset of 2 gives 18x18, and a row of 3 with the same offset gives 0x0.
+        case ctShape: size.X = size.Y = ShapeSide(RowHeights(row), 2 * XYOffset.Y); break;
         case ctNode: size = {20, 20}; break;
         case ctRating:
         case ctExpand: break;
